The tests for the decoders' pixel limit cover too little. One bottom-up 24-bit BMP is tried just under and exactly at its pixel count, and the accepted picture is not compared with anything. Check the limit for every stored BMP form in the fixture table and for the 16-colour icon, including the decoded colours, because the limit guards against oversized pictures whatever their layout.

HonoursAGivenPixelLimit reads bmp24.bmp, whose picture has 7 × 5 = 35 pixels. It expects a refusal at a limit of 34 and a successful decode at 35. That settles that the limit is inclusive, but only for one bottom-up file. The successful decode is also judged by its return value alone, so a wrong or partly filled picture at the exact limit would still pass. decode_ico takes a maxPixels argument as well, and the icon test next to the second place passes no limit of its own.

The pixel count depends on how the header stores the sides, so other forms can go wrong where this file does not. A top-down BMP stores a negative height. If a decoder multiplied 7 by -5 as signed numbers, it would get -35, which is below 34, and it would accept a picture it should refuse. If it converted -5 to std::size_t first, the product would be enormous or wrapped, and the limit of 35 could refuse a valid file. Under the present test neither mistake shows. When the same two limits run over kBmpCases, the first one fails at 34 for bmp4_topdown.bmp, and the second one can fail at 35.

kBmpCases already pairs each file with its bits value, so I loop over it instead of picking a second or third file by hand. Any form that joins the table later gets the limit check too. All pictures in the table have the same sides, so pixels stays one value outside the loop. I keep refused for the lower limit, because it also checks that the output is unchanged. At the exact limit I compare the result with expected_picture. An unreadable fixture gives empty data, which refused would accept for the wrong reason, so the loop first asserts that the data is not empty.

For the icon I take the limit from the pixel count of expected_qk_icon rather than writing a number, so the test follows the fixture. An icon's stored height covers the picture and its mask together. A decoder that counted both would see twice the pixels and refuse the icon at its exact count, and the new test catches that. One pixel less must fail and leave the 1 × 1 kUntouched picture as it was, both sides included. I use qk.ico and not the icon file with several sizes, because the header does not say whether the limit concerns only the chosen image there, and a test should not settle that by accident.

The header states the refusal above maxPixels in words for decode_bmp only. For decode_ico I rely on the parameter having the same name and default, so it probably has the same inclusive meaning. That is the one expectation to confirm against the implementation. Nothing in the decoders has to change, and the two limits already tried on bmp24.bmp remain covered, since that file is in the table.

@@ -176,13 +176,21 @@
 }
 
 TEST(BmpDecoder, HonoursAGivenPixelLimit) {
-    const std::vector<unsigned char> data = fixtures::read_data("bmp24.bmp");
-    // 7 × 5 = 35 pixels. A limit of 34 must refuse the file and a limit of 35 must accept it, so
-    // the limit is inclusive.
+    // 7 × 5 = 35 pixels. A limit of 34 must refuse each file and a limit of 35 must accept it, so
+    // the limit is inclusive. Every stored form is tried, since a top-down file gives its height
+    // as a negative number and must still count as 35 pixels.
     const std::size_t pixels = fixtures::kWidth * fixtures::kHeight;
-    EXPECT_TRUE(refused(data, pixels - 1));
-    Surface out;
-    EXPECT_TRUE(decode_bmp(data.data(), data.size(), &out, pixels));
+    for (const BmpCase& c : kBmpCases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<unsigned char> data = fixtures::read_data(c.file);
+        // Empty data would be refused at any limit and prove nothing.
+        ASSERT_FALSE(data.empty());
+        EXPECT_TRUE(refused(data, pixels - 1));
+        Surface out;
+        EXPECT_TRUE(decode_bmp(data.data(), data.size(), &out, pixels));
+        EXPECT_TRUE(fixtures::same_picture(std::string("limit_") + c.file,
+                                           fixtures::expected_picture(c.bits), out));
+    }
 }
 
 TEST(BmpDecoder, RefusesDataThatIsNotABmp) {
@@ -239,6 +247,22 @@
     EXPECT_TRUE(fixtures::same_picture("decode_sizes_largest", Surface(48, 48, entry3), icon));
 }
 
+TEST(IcoDecoder, HonoursAGivenPixelLimit) {
+    const std::vector<unsigned char> data = fixtures::read_data("qk.ico");
+    const Surface expected = fixtures::expected_qk_icon();
+    // The stored height covers the picture and its mask, but only the picture's own pixels count
+    // towards the limit, which is inclusive as for a BMP.
+    const std::size_t pixels = expected.pixels.size();
+    ASSERT_GT(pixels, 0u);
+    Surface out = kUntouched;
+    EXPECT_FALSE(decode_ico(data.data(), data.size(), 32, &out, pixels - 1));
+    EXPECT_EQ(out.width, 1);
+    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.pixels, kUntouched.pixels);
+    EXPECT_TRUE(decode_ico(data.data(), data.size(), 32, &out, pixels));
+    EXPECT_TRUE(fixtures::same_picture("limit_qk_icon", expected, out));
+}
+
 TEST(IcoDecoder, RefusesDamagedAndForeignData) {
     const std::vector<unsigned char> good = fixtures::read_data("qk.ico");
     // A refusal counts only if decoding fails and the 0xABCDEF picture is left unchanged.
